Clicking a camera or light on its look-at part selects its target along with it, but deselecting by the same click takes out only the camera or light. The target stays selected, so the user has to find and deselect it separately, and the next transform still acts on it. Deselecting a single hit on the look-at part should also take out the target when the target is selected, as one selection change that still respects the selection lock. If the target is not selected, or the hit was not on the look-at part, deselecting should work as it does now.

A single hit is handled differently depending on its direction. When SelProcSelect works on one node, it asks TargetToSelectWith whether the hit brings a target along. If it does, the hit and the target go to Selection::SelectNodes as a pair. SelProcDeselect passes vp->GetCurrentNodeHit() straight to Selection::DeselectNode and never asks about a target, so a click that added two nodes is answered by a click that removes one.

Take a light L with its target T, hit on the look-at part, so that NODE2_RENDER19 is set in m_flags2 and GetTarget returns T. From an empty selection, selecting gives L and T. Deselecting through the same hit calls DeselectNode with L alone, and the selection still holds T. With the new lines T is found and is in the selection, so L and T go to DeselectNodes together. If the selection is not locked, it is empty afterwards.

The test for a look-at hit already exists and is the right one for both directions, so I reuse it instead of writing a second one. Its name, TargetToSelectWith, would mislead once deselecting calls it too, so I rename it TargetOfLookAtHit and extend its comment to cover both uses. Building the two-node table is also needed twice, so it moves into a small helper, HitAndTarget. The select branch then passes the same two nodes in the same order and with the same arguments as before.

The simplest alternative is a second DeselectNode call for the target. I don't want that, because the selection records one SelectRestore per call, so the pair would leave two undo records where selecting leaves one. It would probably also announce the change twice, and listeners would briefly see a selection with only the target in it. One DeselectNodes call with both nodes avoids this and mirrors the way the pair is selected.

I take the pair path only when the target is actually selected. Suppose L is selected and T is not: the present line calls DeselectNode with L, and the new lines make the same call with the same arguments. The guard matters because DeselectNodes is also told to clear the named-selection field, while DeselectNode takes no such argument. Without the guard, a deselect that really concerns one node could treat that field differently from today. For the pair, clearing the field is the choice SelectNodes already makes on the way in.

The reverse case is a selected T with L unselected. The pair then contains a node that is not in the selection, and T leaves it. That seems right to me, since the click addresses the look-at pair as a whole. DeselectNodes probably skips a node that is not selected, but that still has to be checked. A hit that is no BaseNode, or one without the look-at flag, gives a null target and falls through to the single-node call. The same happens when GetTarget returns null.

The remaining arguments keep their meaning. Both branches pass kRespectLock, so a locked selection refuses the pair just as it refuses one node, and neither node leaves. Both pass kNoRedraw, so drawing stays with the caller. Both pass kWholeGroups, so if L or T belongs to a closed group, the group goes whole, as it does when the pair is selected. Deselecting a region takes the other path, through HitNodes, and I leave it alone because the look-at rule concerns a single hit.

A test should select L and T, log a look-at hit on L, deselect with all FALSE and expect an empty selection, with a single undo bringing both nodes back. A second case should leave T unselected and expect only L to go. A third should clear the look-at flag with both nodes selected and expect T to stay. A locked selection should keep both nodes. Selecting through the look-at part also deserves a check that it still yields both nodes, because its table now comes from the shared helper.

@@ -52,13 +52,24 @@
     return nodes;
 }
 
-// A camera or light hit on its look-at part asks for its target too.
-INode* TargetToSelectWith(INode* hit)
+// A camera or light hit on its look-at part asks for its target too, when
+// it is selected and when it is deselected.  Null for any other hit.
+INode* TargetOfLookAtHit(INode* hit)
 {
     auto* node = dynamic_cast<BaseNode*>(hit);
     if (!node || !(node->m_flags2 & NODE2_RENDER19))
         return nullptr;
     return hit->GetTarget();
+}
+
+// The two nodes that a hit on a look-at part changes together, in one
+// table so that they make one selection change.
+Tab<INode*> HitAndTarget(INode* hit, INode* target)
+{
+    Tab<INode*> pair;
+    pair.Append(1, &hit);
+    pair.Append(1, &target);
+    return pair;
 }
 
 int SelectionCount(const SelProcState& state)
@@ -138,10 +149,8 @@
         return;
     if (!all) {
         INode* hit = vp->GetCurrentNodeHit();
-        if (INode* target = TargetToSelectWith(hit)) {
-            Tab<INode*> pair;
-            pair.Append(1, &hit);
-            pair.Append(1, &target);
+        if (INode* target = TargetOfLookAtHit(hit)) {
+            Tab<INode*> pair = HitAndTarget(hit, target);
             Selection::SelectNodes(pair, kNoRedraw, kRespectLock, kWholeGroups, kClearNamedField);
         } else {
             Selection::SelectNode(hit, kNoRedraw, kRespectLock, kWholeGroups);
@@ -174,7 +183,16 @@
     if (!vp || vp->GetNodeHitCount() == 0)
         return;
     if (!all) {
-        Selection::DeselectNode(vp->GetCurrentNodeHit(), kNoRedraw, kRespectLock, kWholeGroups);
+        INode* hit = vp->GetCurrentNodeHit();
+        INode* target = TargetOfLookAtHit(hit);
+        // The target leaves with its camera or light, as it came; one that
+        // is not selected leaves this a change of the hit node alone.
+        if (target && Selection::IsNodeInSelection(target)) {
+            Tab<INode*> pair = HitAndTarget(hit, target);
+            Selection::DeselectNodes(pair, kNoRedraw, kRespectLock, kWholeGroups, kClearNamedField);
+        } else {
+            Selection::DeselectNode(hit, kNoRedraw, kRespectLock, kWholeGroups);
+        }
         return;
     }
     Tab<INode*> nodes = HitNodes(vp);
